While vias are printed, some of the data prepared for a FEC is trusted without a check. A gap among the EVPN vias prints a bare "via" as if nothing were wrong. A cached FEC handle or tunnel handle that is null, or an SR-TE policy set with no policy in it, is followed straight into undefined behaviour. Neither outcome tells us which data was bad. In these cases printing should stop with an assertion failure that names the missing piece and where it was needed. Output for complete data must stay exactly as it is.

The printing code and the preparation share an unwritten contract: preparation fills the per-via maps, and the printing looks things up by index. The comment at the top of the file says that the indexes must match, but nothing in the places I am looking at checks it. When the contract is broken, the result is either a plausible but wrong line or a null pointer being followed, and neither helps the person who has to find the cause.

The quiet case is `printEvpnVias`. It counts `i` from zero up to `viaEvpnEntry.size()` and passes the result of `find` directly into the line as `evpnEntry`. A null pointer is a legal value there and means that there is nothing to show. Suppose the map has entries at 0 and 2, and `size()` counts entries, as it probably does. The loop then visits 0 and 1, prints a proper line for 0, prints a bare "via" for 1, and never reaches 2. The user sees two vias, one of them empty, and a real one is missing.

With the new lines the same map prints the line for 0 and then fails at `i` equal to 1 with the condition `viaEvpnEntry.has(i)` and the function `ViaRendering::printEvpnVias`. I do the lookup before the list entry opens and before the line starts, so no half-written via precedes the failure. With entries at 0 and 1, the same calls run in the same order with the same pointers, so the text and the JSON do not change.

The loud cases are the handles. `preparedFec` finds an entry, checks that the entry exists, and then reads `(*fec)->textsPrepared` without asking whether the handle inside it is null. `printTunnel` does `**fec.tunVia.find(index)`, and `printTunnelVias` does `**tunnel` and `**backup`. In each of these, an entry that is present but holds a null handle is dereferenced. Unless the handle type checks itself, that is undefined behaviour, and at best it is a crash that does not say which map was at fault.

The policy set is a third variant. For a tunnel without an IP header, `printTunnel` reads `policies->policyInfo.begin()->value.policyKey` as soon as `policies` is not null. Take a set at index 0 whose `policyInfo` is empty: `begin()` equals `end()`, and the present condition reads through the end iterator. Under the new lines the same input fails the assertion `policyInfo.begin() != policyInfo.end()` in `ViaRendering::printTunnel` before the `srTePolicy` object is opened.

I considered being lenient with the empty set and letting the tunnel print itself, as it does when the policy key is not set. I decide against it, because an unset key is a state that the code already knows, while a set with no policy in it is not. The same set is also handed to `printFormatTunVia` afterwards, and whether that copes with an empty one would still have to be checked. Failing at the first use keeps the cause and the message together.

For the mechanism I use `Zam::assertThat`, which the attribute classes already call with a condition, a source and a function. Those classes already fail an assertion when `getArg()` is called without a value, so a failing assertion during printing is not a new kind of event here. Throwing a standard exception of my own would allow a message with the FEC id in it, but it would add an error type that the callers of this code probably do not expect. Fixed texts that name the map and the function are enough to locate the faulty preparation step.

The checks come in a few shapes, so I put them into small helpers next to `textAt`. `entryAt` asserts that an index has an entry, and `pointeeOf` asserts that a handle leads to something and returns what it leads to. Keeping these two apart matters, because a missing entry and a null handle point to different mistakes, and the condition text should distinguish them. `hasPolicyKey` keeps the existing rule that no set at all simply means no policy name, and it checks for emptiness only when there is a set.

`textAt` stays as it is on purpose. Its comment says that an index with no text gives an empty view, which the printers treat as nothing to print, so absence is normal there. The same goes for a FEC that the sorter does not have: `preparedFec` still returns null for it, as its header promises and as `RouteRendering.cpp` may rely on. Only an entry that exists with a null handle is treated as an error.

Order matters in `printTunnel`. The IP tunnel branch is still tested first, so a tunnel with an IP header goes to `printIpTunnel` without its policies being inspected, exactly as now. If I checked the policy set at the top, an IP tunnel with an empty set would start to fail although this branch has no use for the set. For the backup ways, the handle is checked only when `tunViaBackupVia` has an entry at the index, so a tunnel without backups is unaffected.

The cost is a comparison or two per lookup, which is negligible next to formatting a line. The new include of `Zam/Error.h` states a dependency that the file would otherwise get only through other headers. The comment at the top of the file also needs a sentence, because it should say which kinds of absence are harmless and which fail.

A test should pin down both sides. On the failing side, it should use a gap in `viaEvpnEntry`, a null handle in `tunVia` and in `tunViaBackupVia`, and an empty `policyInfo` for a tunnel without an IP header, and check that each raises an assertion naming its own condition. On the unchanged side, it should compare text and JSON for a FEC with contiguous EVPN vias, for a policy tunnel with a set key, for one with an unset key, and for an IP tunnel whose policy set is empty, as far as `printTunnel` itself is concerned.

@@ -5,12 +5,15 @@
  * nexthop group, a resolved FEC, a directly connected link, or a target such as a fallback VRF or
  * a tunnel. All texts come from the FEC's per-via maps, which preparedFec fills on first use
  * through prepareViaTexts, so the indexes used here must match the ones the preparation assigned.
+ * A missing text is left out of its line. A null FEC or tunnel handle, a policy set without a policy
+ * and a gap among the EVPN vias fail an assertion that names what is missing.
  * reset clears the budget before each route.
  */
 #include "Kiv/routedisplay/ViaRendering.h"
 
 #include "Kiv/KivCliPrint.h"
 #include "Kiv/routedisplay/ViaTexts.h"
+#include "Zam/Error.h"
 #include "cliprint/AttrInfo.h"
 #include "cliprint/JsonScope.h"
 
@@ -25,6 +28,36 @@
 std::string_view textAt(PerVia<Zam::String> const& texts, U16 index) {
    auto const* const text = texts.find(index);
    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Where the assertions of this file say that they failed.
+constexpr char const* assertSource = "Kiv/routedisplay/ViaRendering";
+
+// For an entry that the preparation has to have made: a missing one fails the assertion `condition`.
+template <class Value>
+Value const& entryAt(PerVia<Value> const& entries, U16 index, char const* condition, char const* function) {
+   auto const* const entry = entries.find(index);
+   Zam::assertThat(entry != nullptr, condition, assertSource, function);
+   return *entry;
+}
+
+// An entry can be there while its handle is null. That is another mistake than a missing entry, so it has a
+// `condition` of its own.
+template <class Handle>
+auto& pointeeOf(Handle const& handle, char const* condition, char const* function) {
+   Zam::assertThat(handle.get() != nullptr, condition, assertSource, function);
+   return *handle;
+}
+
+// Whether the first policy of a tunnel has a key. No set at all means no policy; a set without a policy is an error.
+bool hasPolicyKey(PolicyInfoSet const* policies, char const* function) {
+   if (policies == nullptr) {
+      return false;
+   }
+   auto const& policyInfo = policies->policyInfo;
+   Zam::assertThat(policyInfo.begin() != policyInfo.end(), "policyInfo.begin() != policyInfo.end()", assertSource,
+                   function);
+   return Zam::isSet(policyInfo.begin()->value.policyKey);
 }
 
 }  // namespace
@@ -40,17 +73,18 @@
 
 template <class Family>
 CachedFec* ViaRendering<Family>::preparedFec(Vault::Fib::FecId fecId) {
-   // The cached entry is pointer-like, hence the double dereference below and get() on return.
-   auto const* const fec = sorter_.fecs().find(fecId);
-   if (fec == nullptr) {
+   // A FEC that the sorter does not have is no error. An entry whose handle is null is one.
+   auto const* const entry = sorter_.fecs().find(fecId);
+   if (entry == nullptr) {
       return nullptr;
    }
+   auto& fec = pointeeOf(*entry, "fecs().find(fecId)->get() != nullptr", "ViaRendering::preparedFec");
    // Texts are built on the first print only; the flag that prepareViaTexts sets stops later calls
    // from rebuilding them.
-   if (!(*fec)->textsPrepared) [[unlikely]] {
-      prepareViaTexts(sorter_, resolver_, **fec);
-   }
-   return fec->get();
+   if (!fec.textsPrepared) [[unlikely]] {
+      prepareViaTexts(sorter_, resolver_, fec);
+   }
+   return &fec;
 }
 
 template <class Family>
@@ -101,12 +135,15 @@
 // The vias of a FEC that only the route cache has.
 template <class Family>
 void ViaRendering<Family>::printEvpnVias(CachedFec const& fec, U16 index, Layout const& layout) {
-   // This map is indexed from zero on its own, apart from the running display index.
+   // This map is indexed from zero on its own, apart from the running display index. A gap in it would print a bare
+   // "via" and hide a later entry, so it fails before the line is begun.
    for (U32 i = 0; i < fec.viaEvpnEntry.size(); ++i) {
+      auto const& evpnEntry =
+          entryAt(fec.viaEvpnEntry, static_cast<U16>(i), "viaEvpnEntry.has(i)", "ViaRendering::printEvpnVias");
       auto const entry = JsonScope::listEntry(renderer_);
       startViaLine(index++, layout);
       renderer_.addFrills("via");
-      printViaLine({.evpnEntry = fec.viaEvpnEntry.find(static_cast<U16>(i))});
+      printViaLine({.evpnEntry = &evpnEntry});
    }
 }
 
@@ -188,16 +225,18 @@
 template <class Family>
 void ViaRendering<Family>::printTunnel(CachedFec const& fec, CachedVia const& via, U16 index) {
    renderer_.addFrills(" ");
-   // This is reached only from printTarget after tunVia was found at this index, so the find is
-   // not null here.
-   auto const& tunnel = **fec.tunVia.find(index);
+   constexpr char const* function = "ViaRendering::printTunnel";
+   // This is reached only from printTarget after tunVia was found at this index. The handle found
+   // there can still be null, which the second condition tells.
+   auto const& tunnel = pointeeOf(entryAt(fec.tunVia, index, "tunVia.has(index)", function),
+                                  "tunVia.find(index)->get() != nullptr", function);
    auto const* const policies = fec.tunViaPolicyInfoSet.find(index);
-   // The tunnel is printed in one of three ways. An IP tunnel prints its header. An SR-TE policy
-   // with a set key prints its policy name inside its own JSON object. Any other tunnel prints
-   // itself.
+   // The tunnel is printed in one of three ways. An IP tunnel prints its header, and its policies
+   // are not looked at. An SR-TE policy with a set key prints its policy name inside its own JSON
+   // object. Any other tunnel prints itself.
    if (tunnel.ipTunnelInfo) {
       printIpTunnel(tunnel.ipTunnelInfo, via.forwardingAction);
-   } else if (policies != nullptr && Zam::isSet(policies->policyInfo.begin()->value.policyKey)) {
+   } else if (hasPolicyKey(policies, function)) {
       auto const object = JsonScope::object(renderer_, "srTePolicy");
       tunnels_.printPolicyName(policies->policyInfo.begin()->value);
    } else {
@@ -233,10 +272,13 @@
    // list's base indent. For example, indent 4 at depth 2 gives 12 in the first case and 4 in the
    // second.
    std::size_t const indent = Family::viasShareRouteLine ? layout.column() : layout.indent;
-   tunnels_.printFormatTunVia(**tunnel, fec.tunViaPolicyInfoSet.find(index), indent, false);
+   constexpr char const* function = "ViaRendering::printTunnelVias";
+   auto const& primaryWays = pointeeOf(*tunnel, "tunVia.find(index)->get() != nullptr", function);
+   tunnels_.printFormatTunVia(primaryWays, fec.tunViaPolicyInfoSet.find(index), indent, false);
    if (auto const* const backup = fec.tunViaBackupVia.find(index); backup != nullptr) {
       // Backup ways carry no policy set, are flagged true, and follow the primary ways.
-      tunnels_.printFormatTunVia(**backup, nullptr, indent, true);
+      auto const& backupWays = pointeeOf(*backup, "tunViaBackupVia.find(index)->get() != nullptr", function);
+      tunnels_.printFormatTunVia(backupWays, nullptr, indent, true);
    }
 }
 
